The file search code keeps its names in std::string but handles them as raw C strings. The wildcard matcher moves bare pointers and watches for terminating NULs, the result struct is filled with memset and strncpy, and each directory entry's name is read again from the dirent buffer for measuring, joining and storing. This makes the matching rules and the length limit harder to check than they should be. Express this work with the standard string types and their known lengths. Search results must stay the same: matches, order, attributes, sizes, the name length limit and error codes.

The awkward part of this code is that it switches between two views of the same text. FindFirstFileA builds namePattern as a std::string, then passes namePattern.c_str() to Matches, which walks it as a const char* and rediscovers the end by looking for a NUL. The directory entry's name goes the other way: it starts as item->d_name, is measured with std::strlen, is appended to directory, and is finally converted into the std::string inside Entry. None of this is wrong today, but a reader has to check the pointer arithmetic and the terminators by hand.

Matches suffers most. Its star and resume variables are pointers, with nullptr meaning that no star has been seen, and both parameters are advanced in place, so the start of each string is lost as the loop runs. I want it to take two std::string_view parameters and keep four positions: star, resume, patternPos and namePos. The value std::string_view::npos then says that there is no star yet. The backtracking algorithm stays as it is, because it is short and already correct.

One detail needs care in that translation. With a C string, reading *pattern at the end is legal and yields a NUL, which equals neither '*' nor '?'. With a std::string_view, indexing at size() is undefined behaviour. So the new loop computes patternLeft from patternPos < pattern.size() on each pass and tests it before every read of the pattern. The name needs no such flag, because the loop condition namePos < name.size() already covers it.

Take the pattern "*.txt" and the name "a.b.txt". In the present code the star sets resume to the 'a', a mismatch moves it to the first '.', the 't' against 'b' mismatch moves it to the 'b', and one more moves it to the second '.', from where ".txt" matches to the end and the result is true. In the new code resume takes the values 0, 1, 2 and 3 for those same characters, the loop ends with namePos at 7 and patternPos at 5, and the result is true again.

The ending changes shape as well. The present code skips trailing stars with a small while loop and then asks whether the pattern has reached its NUL. Asking whether find_first_not_of('*', patternPos) returns npos says the same thing in one expression. For "abc*" against "abc", patternPos is 3 and only a star remains, so the answer is true. For "*.txt" against "a.tx", the final 't' at position 4 is left over, so the answer is false, as it is today. When patternPos equals the pattern's size, the search finds nothing and returns npos, which is also right.

In Fill, std::memset followed by std::strncpy can become an assignment from a value-initialized WIN32_FIND_DATAA and a call to entry.name.copy with the limit MAX_PATH - 1. The assignment zeroes every member without depending on a byte count. The catch is that std::string::copy writes no terminator, whereas strncpy pads the rest of the buffer with NULs. The result is still terminated because the struct is zeroed first and at most 259 characters are copied into a cFileName of 260, so I want the comment there to state that dependency.

In the directory loop I want one std::string called name, made from item->d_name at the top of each pass. The length check, the call to Matches and the path given to stat all use it, and it is then moved into the Entry. The limit keeps its meaning: a name of 259 characters passes name.size() >= MAX_PATH as false and is considered, while one of 260 is skipped. The cost is that a std::string is now built for names that do not match too, which is small next to the directory read and the stat call on each match.

I considered replacing opendir and readdir with std::filesystem::directory_iterator, since that looks like the more modern step. It skips "." and "..", though, while the present loop keeps them when the pattern matches, so a search for "*" would return different entries. That would be a change of behaviour and not a clearer spelling of the same one, so I leave the directory reading alone.

The includes follow from this. With strlen, memset and strncpy gone, <cstring> has no remaining purpose here, and <string_view> is needed for the Matches parameters. The signatures of FindFirstFileA and FindNextFileA are unaffected, so the device code that enumerates a folder with an INF pattern keeps compiling and gets the same names in the same order.

Tests should go through FindFirstFileA and FindNextFileA, since Matches is probably not reachable from outside. A directory holding "a.b.txt", "A.TXT" and "a.tx", searched with "*.txt", should give the first two and not the third. Searching for "abc*" should find a file named exactly "abc", and "ab" should not find it, which exercises the exhausted pattern. It is also worth filling the WIN32_FIND_DATAA with nonzero bytes beforehand and checking that cFileName still compares equal to the expected name, because that pins down the terminator.

@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "posix_file_search.h"
@@ -26,29 +26,33 @@
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Windows wildcard matching: '*' any run, '?' one character, case ignored.
-bool Matches(const char* pattern, const char* name) {
+bool Matches(std::string_view pattern, std::string_view name) {
   // Matching is greedy and backtracks to the last '*', which takes one more name character on each
   // mismatch. For "*.txt" against "a.b.txt", the star grows until ".txt" lines up with the end of
   // the name.
-  const char* star = nullptr;
-  const char* resume = nullptr;
-  while (*name != '\0') {
-    if (*pattern == '*') {
-      star = pattern++;
-      resume = name;
-    } else if (*pattern == '?' || (*pattern != '\0' && Fold(*pattern) == Fold(*name))) {
-      ++pattern;
-      ++name;
-    } else if (star != nullptr) {
-      pattern = star + 1;
-      name = ++resume;
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  size_t patternPos = 0;
+  size_t namePos = 0;
+  while (namePos < name.size()) {
+    // The pattern can run out before the name does; it must not be indexed then.
+    const bool patternLeft = patternPos < pattern.size();
+    if (patternLeft && pattern[patternPos] == '*') {
+      star = patternPos++;
+      resume = namePos;
+    } else if (patternLeft && (pattern[patternPos] == '?' ||
+                               Fold(pattern[patternPos]) == Fold(name[namePos]))) {
+      ++patternPos;
+      ++namePos;
+    } else if (star != std::string_view::npos) {
+      patternPos = star + 1;
+      namePos = ++resume;
     } else {
       return false;
     }
   }
-  while (*pattern == '*') ++pattern;
   // Any stars left at the end match nothing, so "abc*" matches "abc".
-  return *pattern == '\0';
+  return pattern.find_first_not_of('*', patternPos) == std::string_view::npos;
 }
 
 struct Entry {
@@ -84,13 +88,13 @@
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 void Fill(const Entry& entry, LPWIN32_FIND_DATAA data) {
-  std::memset(data, 0, sizeof *data);
+  *data = WIN32_FIND_DATAA{};
   data->dwFileAttributes = entry.attributes;
   data->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
   data->nFileSizeLow = static_cast<DWORD>(entry.size & 0xFFFFFFFFu);
-  // The struct was zeroed first, and names of MAX_PATH or more were filtered out, so the name
-  // always ends in a NUL.
-  std::strncpy(data->cFileName, entry.name.c_str(), MAX_PATH - 1);
+  // std::string::copy writes no NUL. The struct was zeroed first, and names of MAX_PATH or more
+  // were filtered out, so the name still always ends in one.
+  entry.name.copy(data->cFileName, MAX_PATH - 1);
 }
 
 }  // namespace
@@ -114,17 +118,16 @@
   }
   Search search;
   while (const dirent* item = readdir(dir.get())) {
+    std::string name = item->d_name;
     // Names too long for cFileName are skipped. "." and ".." are kept when the pattern matches
     // them.
-    if (std::strlen(item->d_name) >= MAX_PATH || !Matches(namePattern.c_str(), item->d_name)) {
-      continue;
-    }
+    if (name.size() >= MAX_PATH || !Matches(namePattern, name)) continue;
     struct stat info {};
     // stat follows links, so a link reports its target's attributes and size, and an entry that
     // vanished before this call is skipped.
-    if (stat((directory + item->d_name).c_str(), &info) != 0) continue;
+    if (stat((directory + name).c_str(), &info) != 0) continue;
     search.entries.push_back(
-        {item->d_name, AttributesOf(info), static_cast<uint64_t>(info.st_size)});
+        {std::move(name), AttributesOf(info), static_cast<uint64_t>(info.st_size)});
   }
   if (search.entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
